When an op table disagrees with its literal list, the table tests say too little about where. A differing row count reports only two numbers. The first signature missing from the registry ends the check, so later rows go unexamined. In the input table, the callback check goes by fixed row numbers, so one dropped entry ahead of them also produces callback failures for entries that are correct. A failing run should show the row where table and list part, still check the rows after an unregistered signature, and blame callbacks only where they are wrong.

These tests have two jobs: to fail when a table changes, and to tell the person who changed it which entry is at fault. The first job is done, but the second is done poorly in three spots. In expect_table a count mismatch ends the function at ASSERT_EQ with nothing but the two sizes. Further down, ASSERT_NE inside the loop ends the function at the first signature that the registry does not hold. In InputTable, the callback check compares each index with the literals 28 and 36.

The count mismatch is the most likely failure, because it is what adding or removing an op variant produces. Suppose the list holds A, B, C and the table holds A, C. The present ASSERT_EQ reports 2 against 3, and the reader has to compare two long lists by eye. I want the same assertion to add that the first difference is at row 1, where the table has C and the list has B. If the table is merely cut short after A, B, the message gives row 2, with "(none)" on the table side and C on the list side.

I considered turning that assertion into a non-fatal one and comparing the rows that both sides have. The loop pairs rows with expected texts by index, so after a dropped entry nearly every following pair differs, and one mistake becomes dozens of failures. Stopping there and naming the first differing row gives the useful part without the noise. The cost is that the registry is not queried for that table until the counts agree, which is already the case today.

The registry lookup is different, because there the rows are already paired correctly and each lookup stands alone. If the signatures of rows 3 and 7 are both unregistered, the present ASSERT_NE reports row 3 and leaves, so row 7 appears only after row 3 is repaired and the test is run again. With EXPECT_NE both are reported in one run. The factory comparison dereferences the iterator, so it has to move under a condition that the key was found. A missing key still fails the test, so nothing becomes more lenient.

While I am there, both registry messages should carry the row number beside the signature, as the name comparison does already. I test the iterator with the != operator, which the present assertion relies on as well, so this asks nothing new of the registry's type.

The callback check suffers from the fatal return in another way, because ASSERT leaves only expect_table and InputTable goes on. If one entry ahead of row 28 is dropped, the two callbacks sit at rows 27 and 35. The present comparison then fails at rows 27, 28, 35 and 36, although each callback is still attached to the right entry. Those four failures point away from the real mistake.

I could return from InputTable after a fatal failure, but that would also skip the lookup of F5e in the tensor registry, which is worth having in the same run. What decides whether an entry needs the callback is the type it produces. Signatures put output codes first after the "@", so an F5e output reads "@F5e.". Deciding by that text gives the same answer as 28 and 36 on the table as it stands, and it follows the entries when they shift. In the dropped-entry case, rows 27 and 35 are then expected to carry a callback, they do, and only the count mismatch is reported. Row order should still be covered by expect_table, so the literals guard nothing extra here.

No new test case is needed, since the change is to how existing ones report. What must hold is that the present tables still pass. The difference text is built only when the count assertion fails, so a passing run does not use it. To confirm the failure side, I would temporarily remove one literal from a list and check that the message names that row.

@@ -42,15 +42,26 @@
   return v;
 }
 
+// Describes the first row at which the table and the expected signatures part. A side that has no
+// such row shows as "(none)".
+std::string first_difference(std::vector<Row> const& rows, std::vector<std::string> const& signatures) {
+  size_t i = 0;
+  while (i < rows.size() && i < signatures.size() && rows[i].signature == signatures[i]) ++i;
+  const std::string in_table = i < rows.size() ? rows[i].signature : "(none)";
+  const std::string in_list = i < signatures.size() ? signatures[i] : "(none)";
+  return "first difference at row " + std::to_string(i) + ": table has " + in_table + ", list has " + in_list;
+}
+
 // names holds either one name that applies to every row or one name per row. Only the length of
 // signatures is checked, so a names list of several entries must be just as long.
 void expect_table(kora::op_registration_record const& r, std::vector<std::string> const& names,
                   std::vector<std::string> const& signatures) {
   kora::ensure_op_tables_registered();
   const std::vector<Row> rows = rows_of(r);
-  // The loop below indexes signatures by row number, so a count mismatch has to stop here. ASSERT
-  // leaves only this function; the calling test goes on.
-  ASSERT_EQ(rows.size(), signatures.size());
+  // The loop below indexes signatures by row number, so a count mismatch has to stop here. Past a
+  // dropped or inserted entry the pairs would no longer belong together, so the message names only
+  // the row where the two sides part. ASSERT leaves only this function; the calling test goes on.
+  ASSERT_EQ(rows.size(), signatures.size()) << first_difference(rows, signatures);
   auto& registry = kora::op_deserializer_registry();
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].name, names.size() == 1 ? names[0] : names[i]) << "row " << i;
@@ -58,10 +69,13 @@
     // The lookup uses the expected text, not the decoded one, so a row with a wrong signature
     // still gets its registry check.
     auto it = registry.find(signatures[i]);
-    ASSERT_NE(it, registry.end()) << signatures[i];
-    // Fails when the signature leads to a factory other than this row's, for instance one
-    // registered by another entry under the same text.
-    EXPECT_EQ(it->second.fn, r.table[i].factory) << signatures[i];
+    // A missing key fails its own row only; the loop goes on to the rows after it.
+    EXPECT_NE(it, registry.end()) << "row " << i << ": " << signatures[i];
+    if (it != registry.end()) {
+      // Fails when the signature leads to a factory other than this row's, for instance one
+      // registered by another entry under the same text.
+      EXPECT_EQ(it->second.fn, r.table[i].factory) << "row " << i << ": " << signatures[i];
+    }
   }
 }
 
@@ -86,10 +100,14 @@
   std::vector<std::string> names;
   for (auto const& s : sigs) names.push_back("z::" + s.substr(0, s.find('@')));
   expect_table(kora::op_tables::input, names, sigs);
-  // Entries 28 and 36 register the rank-5 TCM half-float tensor type.
-  for (uint32_t i = 0; i < kora::op_tables::input.count; ++i) {
+  // The entries with an F5e output (28 and 36 in the list above) register the rank-5 TCM half-float
+  // tensor type. They are told by signature, not by index, so that a dropped or inserted entry,
+  // which expect_table reports, does not fail this check as well.
+  const std::vector<Row> rows = rows_of(kora::op_tables::input);
+  for (size_t i = 0; i < rows.size(); ++i) {
     const bool carries = kora::op_tables::input.table[i].callback != nullptr;
-    EXPECT_EQ(carries, i == 28 || i == 36) << "row " << i;
+    const bool f5e_output = rows[i].signature.find("@F5e.") != std::string::npos;
+    EXPECT_EQ(carries, f5e_output) << "row " << i << ": " << rows[i].signature;
   }
   // Relies on the registration that expect_table triggered above.
   EXPECT_NE(kora::tensor_deserializer_registry().find("F5e"), kora::tensor_deserializer_registry().end());
